The two nitro tests that wait for a boost to end play out whole seconds of race time frame by frame, which makes them do far more engine work than their checks need. They would also hang if the race clock ever stopped. Make them cheap and certain to finish. They should still prove that the boost holds through every second before its end and stops on time.

Both tests reach the end of a boost with loops of the form `while (rig.lc->Timer < ...) rig.e.runFrames(1)`. The rig uses frames of 0.02 s, and each one is a full engine frame with its callbacks. In the test that starts a boost before the race, the clock goes from 0 to just past 3.05 s, which takes 153 frames for a single check at the end. The other test walks up to 14.95 s from the start of its boost, probably a little under 11 s, so it needs about 200 frames. These loops are where the two tests spend most of their frames.

The frames in between add little, because a boost ends on a whole second of the race clock: `Game_Timer` holds the whole seconds of `Timer`, and `Game_Timer_Past` holds the second at which the boost ends. `Timer` is a public field that a test can set. So I can place the clock in the middle of each second, run one frame so that the counter reacts, and check the boost there. Jumping straight to the end would be cheaper still, but a boost that went wrong in an intermediate second could then go unnoticed. Four frames for the long boost and three for the short one are a small price for that.

The end itself should still be reached by running frames, because a jump across it would not show that the boost holds until just before the boundary. From 14.9 s, three frames bring the clock to 14.96 s, where the boost must be on, and five more bring it to 15.06 s, where it must be off. These are the same two moments at which the present loops stop. The long boost then needs 12 frames in total. For the short boost I use 2.9 s, so the clock reads 2.96 s and then 3.06 s, and the total is 11 frames instead of 153.

Fixed frame counts also remove a hazard. If the clock stopped advancing, the present `while` conditions would stay true and the test would never return. With a fixed count, the frames run out and the check that `Nitro` is false fails normally. Rounding in the accumulated `float` does not matter, since both stopping points lie several hundredths of a second away from the boundary.

The 100 frames before `startTimer` is set stay as they are, because there the point is that game time passes while the clock stands still. The existing checks keep their meaning. New ones pin `Nitro` in each second on the way for both boosts, and at 2.96 s for the short one, whose hold after the start has no check today. For the long boost I also check that `MaxSpeed` stays at 4.2 during those seconds, so that a speed taken back too early would show up as well.

@@ -256,9 +256,19 @@
     EXPECT_EQ(rig.prefs->getInt(nitroStockKey(1)), 1);
     EXPECT_FLOAT_EQ(car.MaxSpeed, 4.2f);
 
-    while (rig.lc->Timer < 14.95f) rig.e.runFrames(1);
+    // A boost ends on a whole second of the clock, so one frame inside each second on the way shows
+    // as much as running through all of it.
+    for (float clock : {11.5f, 12.5f, 13.5f, 14.5f}) {
+        rig.lc->Timer = clock;
+        rig.e.runFrames(1);
+        EXPECT_TRUE(car.Nitro) << "ended early at " << rig.lc->Timer;
+        EXPECT_FLOAT_EQ(car.MaxSpeed, 4.2f) << "at " << rig.lc->Timer;
+    }
+    // The end itself is reached by running: three frames stop at 14.96 s, five more at 15.06 s.
+    rig.lc->Timer = 14.9f;
+    rig.e.runFrames(3);
     EXPECT_TRUE(car.Nitro) << "still running at " << rig.lc->Timer;
-    while (rig.lc->Timer < 15.05f) rig.e.runFrames(1);
+    rig.e.runFrames(5);
     EXPECT_FALSE(car.Nitro);
     EXPECT_FALSE(car.Nitro_UiOrPrefab);
     // Compared exactly, not within a tolerance: the speed has to return to 3 with no rounding left
@@ -284,7 +294,17 @@
     rig.e.runFrames(100);
     EXPECT_TRUE(rig.cars[0].controller->Nitro) << "the clock has not moved";
     rig.lc->startTimer = true;
-    while (rig.lc->Timer < 3.05f) rig.e.runFrames(1);
+    // One frame inside each second of the boost, then over its end at 3 s by running: three frames
+    // stop at 2.96 s, five more at 3.06 s.
+    for (float clock : {0.5f, 1.5f, 2.5f}) {
+        rig.lc->Timer = clock;
+        rig.e.runFrames(1);
+        EXPECT_TRUE(rig.cars[0].controller->Nitro) << "ended early at " << rig.lc->Timer;
+    }
+    rig.lc->Timer = 2.9f;
+    rig.e.runFrames(3);
+    EXPECT_TRUE(rig.cars[0].controller->Nitro) << "still running at " << rig.lc->Timer;
+    rig.e.runFrames(5);
     EXPECT_FALSE(rig.cars[0].controller->Nitro);
 }
 
